When a JPEG operation fails, nothing tells us why. A fatal library error reaches callers only as a message code, which their catch-all handlers drop. A failed coefficient read returns a bare false, whether the tile was empty, the frame too large or the stream had too many scans. A failed stream read looks like a truncated file, and a short write does not say how much was written. Please have these failures state their cause on stderr, with the sizes, offsets and limits involved, so a bad slide can be diagnosed from the output. Results and exceptions must stay as they are.

The central gap is in jpegErrorExit. It reads msg_code from the error manager, destroys the object and throws JpegLibraryError with that number. The convention in this program is that callers run their library calls inside a catch-all handler and treat the exception as failure of the whole operation. The number is therefore usually lost, and the readable text, which the error manager could still produce at that moment, is not asked for there.

The second gap is JpegCoefficientReader::read. It returns false for a missing or empty tile, for an object without a memory manager, when the memory stream cannot be made, for an incomplete header, for a frame the size limit refuses, and for any exception. The header check and the size check even share one condition. Someone whose lossless operation stops cannot tell a corrupt tile from a perfectly good one that is merely larger than sizeLimit allows.

The third gap is in the managers, where the library's codes are too coarse. When count is zero or negative at the start of the data, refill raises JERR_INPUT_EMPTY, although qn_stream::read returns -1 for a file error. In writeOrFail, a missing stream, an error of -1 and a short count all become JERR_FILE_WRITE. In limitScans the chosen code is JERR_NOTIMPL, whose text probably speaks of something not implemented, so printing the library message alone would mislead. The numbers that explain these cases are all at hand at these spots.

I write to stderr because the library's own first warning probably goes there already, as the comment in refill suggests that it is printed. I see no logging facility in the JPEG layer's interface, and adding a callback would mean changing the header and every user. Each line is a single std::fprintf call with a "jpeg: " prefix, so lines from several decoding threads should stay whole and are easy to filter. The header of this layer already includes cstdio, so no new include is needed.

For fatal errors, the obvious alternative is to print in each catch block. That would need the same code in every loader and encoder, and the next caller would forget it. jpegErrorExit is the one function through which all of these errors pass. I call formatJpegMessage there before jpeg_destroy, while the object is intact, and print the text together with the code. JpegLibraryError still carries the same code, so handlers see no difference.

The line from jpegErrorExit also names the activity. I take that from is_decompressor, but only when cinfo->mem is set. If creation itself fails, for instance on a library version mismatch, the library has probably not yet filled in is_decompressor, and a decompressor would be reported as a compressor. An object without a memory manager is therefore described as failing in codec creation, which is correct for both kinds.

In refill I have to avoid a flood. After the data end, the fake end-of-image marker is only two bytes, and if the library is in the middle of a long marker segment it may consume those two bytes as data and ask again many times. The library handles its own warnings by printing the first one, and I follow the same rule with num_warnings == 0. At the start of the data I print regardless, because ERREXIT follows at once and that path runs only once. The consequence is that a truncation after an earlier warning gets no offset line, which matches how the library treats its own later warnings.

In read, a small helper prints the tile's byte size and a reason and then returns false, so the failing paths keep their shape and their result. The combined condition is split in two, with jpeg_read_header still evaluated first and the size checked before any coefficients are requested. The refused frame is reported with its width and height next to maxWidth, maxHeight and maxPixels, because the limit can be changed per reader and the number in force is what matters. The early return of true for coefficients that were already read stays silent.

A successful read also deserves a line when the library raised warnings. Since only the first warning is normally printed, nobody learns whether there was one or several hundred, and lossless work would carry the damage into the new file. So read reports num_warnings when it is above zero and still returns true.

Take a tile whose header claims 20000 x 1000 pixels under the default limit. Today read returns false and prints nothing. With the change, stderr says that the frame of 20000 x 1000 pixels is outside the limit of 16384 x 16384 and 67108864 pixels in all, followed by the failed coefficient read with the tile's byte size. The return value is still false.

As a second example, suppose a full buffer of 4096 bytes is written and the stream accepts 1000. Today ERREXIT raises the write error and neither number survives. With the change, the output first says that a stream write of 4096 bytes returned 1000, with the offset from tell(), and then gives the library's compression failure with its code. If the destination has no stream, the line says so instead, and tell() is not called on a null pointer.

Tests should pin down the behaviour that must not move as well as the new text. One case can capture stderr around a read with a lowered sizeLimit and check for both the frame size and the limit, while read still returns false. Another can give the source an empty memory stream and expect the offset line, the formatted message and the same messageCode in the exception. A third should decode an intact tile and expect no "jpeg: " line at all, since noise on good slides would make the output useless.

@@ -10,6 +10,17 @@
 void jpegErrorExit (j_common_ptr cinfo)
 {
     const int code = cinfo->err != nullptr ? cinfo->err->msg_code : 0;
+
+    // Callers catch everything and keep only the fact of the failure, so its
+    // reason goes to stderr here. An object without a memory manager failed
+    // while it was being created, before it knew its own kind.
+    char text[JMSG_LENGTH_MAX];
+    formatJpegMessage (cinfo, text);
+    const char* const activity = cinfo->mem == nullptr   ? "codec creation"
+                                 : cinfo->is_decompressor ? "decompression"
+                                                          : "compression";
+    std::fprintf (stderr, "jpeg: %s failed (code %d): %s\n", activity, code, text);
+
     // The library must not touch the object again: it is destroyed here,
     // before the exception leaves its frames.
     jpeg_destroy (cinfo);
@@ -167,6 +178,19 @@
 
         if (count <= 0)
         {
+            // To the library a missing stream and a failed read are an end of
+            // the data too; this line tells them apart. Like the library's
+            // warnings it is not repeated, however often a refill is asked for.
+            if (src->startOfFile || cinfo->err->num_warnings == 0)
+            {
+                if (src->stream == nullptr)
+                    std::fprintf (stderr, "jpeg: no input stream to read from\n");
+                else
+                    std::fprintf (stderr, "jpeg: input %s at stream offset %lld\n",
+                                  count < 0 ? "read failed" : "ended",
+                                  static_cast<long long> (src->stream->tell()));
+            }
+
             if (src->startOfFile)
                 ERREXIT (cinfo, JERR_INPUT_EMPTY);
 
@@ -269,7 +293,14 @@
         auto* const dest = reinterpret_cast<StreamDestinationManager*> (cinfo->dest);
         const int written = dest->stream != nullptr ? dest->stream->write (bytes, count) : -1;
         if (written != count)
+        {
+            if (dest->stream == nullptr)
+                std::fprintf (stderr, "jpeg: no output stream to write to\n");
+            else
+                std::fprintf (stderr, "jpeg: stream write of %d bytes returned %d, now at stream offset %lld\n",
+                              count, written, static_cast<long long> (dest->stream->tell()));
             ERREXIT (cinfo, JERR_FILE_WRITE);
+        }
     }
 
     // The library calls this only when the buffer is full; the free count it
@@ -505,17 +536,31 @@
     {
         auto* const d = reinterpret_cast<j_decompress_ptr> (cinfo);
         if (d->input_scan_number > JpegCoefficientReader::maxScans)
+        {
+            // The library has no message of its own for this limit.
+            std::fprintf (stderr, "jpeg: scan %d is over the limit of %d scans\n",
+                          d->input_scan_number, JpegCoefficientReader::maxScans);
             ERREXIT1 (cinfo, JERR_NOTIMPL, d->input_scan_number);
+        }
+    }
+
+    // Says why a coefficient read gives nothing; returns false for the caller
+    // to pass on.
+    bool failCoefficientRead (const qn_ptr<qn_raw_tile>& tile, const char* reason)
+    {
+        std::fprintf (stderr, "jpeg: coefficient read of a %d-byte tile failed: %s\n",
+                      tile ? tile->getByteSize() : 0, reason);
+        return false;
     }
 }
 
 bool JpegCoefficientReader::read()
 {
     if (! tile || tile->getData() == nullptr || tile->getByteSize() <= 0)
-        return false;
+        return failCoefficientRead (tile, "no tile data");
     // An earlier library error destroyed the object; it reads nothing more.
     if (decompressor.cinfo.mem == nullptr)
-        return false;
+        return failCoefficientRead (tile, "no usable codec object");
     if (coefficients != nullptr)
         return true;
 
@@ -523,7 +568,7 @@
          || ! stream)
     {
         stream.reset();
-        return false;
+        return failCoefficientRead (tile, "cannot make a memory stream");
     }
 
     try
@@ -531,9 +576,16 @@
         setJpegStreamSource (&decompressor.cinfo, stream.get());
         if (saveMarkers)
             saveExtraMarkers (&decompressor.cinfo);
-        if (jpeg_read_header (&decompressor.cinfo, TRUE) != JPEG_HEADER_OK
-             || ! sizeLimit.allows (decompressor.cinfo.image_width, decompressor.cinfo.image_height))
-            return false;
+        if (jpeg_read_header (&decompressor.cinfo, TRUE) != JPEG_HEADER_OK)
+            return failCoefficientRead (tile, "no complete image header");
+        if (! sizeLimit.allows (decompressor.cinfo.image_width, decompressor.cinfo.image_height))
+        {
+            std::fprintf (stderr, "jpeg: frame of %u x %u pixels is outside the limit of %d x %d and %lld pixels in all\n",
+                          static_cast<unsigned> (decompressor.cinfo.image_width),
+                          static_cast<unsigned> (decompressor.cinfo.image_height),
+                          sizeLimit.maxWidth, sizeLimit.maxHeight, static_cast<long long> (sizeLimit.maxPixels));
+            return failCoefficientRead (tile, "frame size refused");
+        }
         progress.progress_monitor = limitScans;
         decompressor.cinfo.progress = &progress;
         coefficients = jpeg_read_coefficients (&decompressor.cinfo);
@@ -541,9 +593,17 @@
     catch (...)
     {
         coefficients = nullptr;
-        return false;
-    }
-    return coefficients != nullptr;
+        return failCoefficientRead (tile, "stopped by an exception");
+    }
+    if (coefficients == nullptr)
+        return failCoefficientRead (tile, "the library returned no arrays");
+
+    // The library prints only its first warning; the count shows how damaged
+    // the data are that a lossless operation is about to carry over.
+    if (decompressor.err.num_warnings > 0)
+        std::fprintf (stderr, "jpeg: coefficient read of a %d-byte tile finished with %ld warning(s)\n",
+                      tile->getByteSize(), decompressor.err.num_warnings);
+    return true;
 }
 
 //==============================================================================
